Some of the app link tests pass without proving the rule they stand for. The total length limit is checked only with a link of 617 characters, far above the limit of 512. The one link without a host also contains a space. A path segment made of dots alone has no row of its own in the table, and nothing shows whether "--tray" is filtered out of the arguments or dropped later. Please make these cases precise, including what happens when unfiltered arguments are offered, so that a regression fails at the rule it breaks. The program's behaviour stays as it is.

The tests here have a fault of their own: several of them can stay green while the rule they are meant to guard is broken. The clearest case is the row "link too long". Its link has 17 characters before the padding and 600 characters of padding, so 617 in all, while the header sets kAppLinkMaxLength to 512. If the limit moved to 600 by mistake, that link would still be refused and the row would still pass. A limit that became too small would go unnoticed by this row as well, because it says nothing about the longest link that must be accepted.

The fix for the length is to test on both sides of the limit. With 495 characters of padding the link is 17 + 495 = 512 long and has to parse as an Add link with the value "lena". With 496 it is 513 long and has to be refused. The first segment is valid in both links and further segments are ignored, so the total length alone decides. Under a mistaken limit of 600, the present row gives the expected refusal and passes, whereas the 513-character row gets a parsed link and fails. I keep the 617-character row, since it costs nothing and no check should disappear.

I write 495 and 496 as plain numbers instead of computing them from kAppLinkMaxLength. A padding derived from the constant would follow any change to it, so the test would agree with whatever value the header holds. Literal numbers make a changed limit visible, and the comment beside them gives the arithmetic so that a reader does not have to count the prefix.

The second weak spot is the row "not a URL". Its text has no host, but it also contains a space, and a space is not among the characters that a segment may hold. The refusal may therefore come from the space, and the row cannot show that a missing host is enough. I leave that row alone and add two links without a space: one has no slashes after the scheme's colon, and the other has the slashes but an empty host. Both carry "add" and "lena" in the path, so a parser that took the action from the path instead of the host would accept them and fail the test.

The rule about dots is also thinly covered. The header allows a dot in a segment but refuses a segment of dots alone, and the only link near this rule is the one with ".." among the arguments in onlyValidLinksReachTheState. If that link were accepted, the failure would be a count of 3 instead of 2, which does not say which rule broke. Rows for one, two and three dots name the case directly. The row with ".." followed by "lena" matters for a different reason: if the path were normalised first, "lena" would move up to become the first segment and the link would look valid.

A row of refusals alone would also be satisfied by a parser that rejects any segment starting with dots, or any segment containing two of them in a row. I therefore add an accepted link whose segment is "..a". It has to come back unchanged as the value, and this fixes the other side of the rule: dots are refused only when nothing else stands in the segment.

The last weakness is in the signal test, where appLinkArguments feeds straight into offer and only the emitted signals are checked. Suppose appLinkArguments returned its input untouched, with "--tray" still in it. Then offer would drop "--tray" as an invalid link, opened.size() would still be 2, and the test would pass. Comparing the intermediate list closes this: it must hold the three links in their order, without "--tray" but with the ".." link, because the header says that this function does not check links yet. With the same fault, the list would have four entries and the comparison would fail.

The opposite fault needs its own test, because offer has a duty that does not depend on the filter. The header says that offer takes links from the command line and from later starts, and that it drops the invalid ones. The new test passes it "--tray", a foreign scheme, an unknown action and a segment of two dots, and expects no signal. A second call puts a refused link in front of a valid invite and expects exactly one signal, carrying Invite and "k3y". That rules out an offer that stops at the first bad link.

One comment has to change along with this. The text above Q_DECLARE_METATYPE says that the last test takes an AppLink back out of the recorded QVariants, and from now on two tests do so. The expectations all come from the contract in the header and from the existing checks, so I expect them to hold for the present parser, and nothing outside the tests needs to change.

@@ -9,7 +9,7 @@
 
 // Checks link parsing against a table of accepted and refused links, then follows program
 // arguments through appLinkArguments and AppLinks::offer to the linkOpened signal. The metatype
-// declaration lets the last test take an AppLink back out of the QVariants that QSignalSpy
+// declaration lets the signal tests take an AppLink back out of the QVariants that QSignalSpy
 // records.
 Q_DECLARE_METATYPE(vel::app::AppLink)
 
@@ -34,13 +34,25 @@
     QTest::newRow("longest segment")
         << "veyra://add/" + QString(64, 'a') << true << add << QString(64, 'a');
     QTest::newRow("segment too long") << "veyra://add/" + QString(65, 'a') << false << 0 << "";
-    // The first segment is valid and later ones are ignored, so only the total length, 17 + 600 =
-    // 617 characters, can refuse this link.
+    // The first segment is valid and later ones are ignored, so only the total length decides the
+    // next three rows. The text before the padding has 17 characters: 17 + 495 = 512 is the
+    // longest link accepted, 513 is refused, and so is 617.
+    QTest::newRow("longest link")
+        << "veyra://add/lena/" + QString(495, 'a') << true << add << "lena";
+    QTest::newRow("link one too long")
+        << "veyra://add/lena/" + QString(496, 'a') << false << 0 << "";
     QTest::newRow("link too long") << "veyra://add/lena/" + QString(600, 'a') << false << 0 << "";
     QTest::newRow("other scheme") << "https://invite/abc" << false << 0 << "";
     QTest::newRow("other action") << "veyra://join/abc" << false << 0 << "";
     QTest::newRow("no segment") << "veyra://invite" << false << 0 << "";
     QTest::newRow("empty segment") << "veyra://invite/" << false << 0 << "";
+    // A dot is an allowed character, but a segment of dots alone is refused.
+    QTest::newRow("one dot") << "veyra://add/." << false << 0 << "";
+    QTest::newRow("two dots") << "veyra://add/.." << false << 0 << "";
+    QTest::newRow("three dots") << "veyra://add/..." << false << 0 << "";
+    // Were the path normalised first, "lena" would move up and become the first segment.
+    QTest::newRow("two dots before a segment") << "veyra://add/../lena" << false << 0 << "";
+    QTest::newRow("dots and a letter") << "veyra://add/..a" << true << add << "..a";
     // Decoded, this segment would be "a/b"; the link is refused, not cut to "a".
     QTest::newRow("escaped slash") << "veyra://invite/a%2Fb" << false << 0 << "";
     QTest::newRow("escaped newline") << "veyra://add/a%0Ab" << false << 0 << "";
@@ -50,6 +62,10 @@
     QTest::newRow("user info") << "veyra://me@add/lena" << false << 0 << "";
     QTest::newRow("port") << "veyra://add:80/lena" << false << 0 << "";
     QTest::newRow("not a URL") << "veyra:add lena" << false << 0 << "";
+    // The row above also holds a space. In these two only the host is missing, and the action in
+    // the path must not stand in for it.
+    QTest::newRow("no host") << "veyra:add/lena" << false << 0 << "";
+    QTest::newRow("empty host") << "veyra:///add/lena" << false << 0 << "";
   }
 
   void parse() {
@@ -73,13 +89,33 @@
     const QStringList arguments{QStringLiteral("--tray"), QStringLiteral("veyra://add/lena"),
                                 QStringLiteral("veyra://add/../x"),
                                 QStringLiteral("veyra://invite/k3y")};
-    links.offer(appLinkArguments(arguments));
+    // "--tray" must be gone already here. The signals alone could not show that, because offer
+    // would drop it too. The ".." link stays, since checking links is left to offer.
+    const QStringList candidates = appLinkArguments(arguments);
+    QCOMPARE(candidates, (QStringList{QStringLiteral("veyra://add/lena"),
+                                      QStringLiteral("veyra://add/../x"),
+                                      QStringLiteral("veyra://invite/k3y")}));
+    links.offer(candidates);
     // Counted without an event loop wait, so offer must emit before it returns. Of four arguments,
     // "--tray" and the ".." link yield nothing.
     QCOMPARE(opened.size(), 2);
     QCOMPARE(opened.at(0).at(0).value<AppLink>(), (AppLink{AppLink::Kind::Add, "lena"}));
     QCOMPARE(opened.at(1).at(0).value<AppLink>(), (AppLink{AppLink::Kind::Invite, "k3y"}));
   }
+
+  // offer checks what it is given and does not rely on appLinkArguments having run before.
+  void offerDropsUnfilteredArguments() {
+    AppLinks links;
+    QSignalSpy opened(&links, &AppLinks::linkOpened);
+    links.offer(QStringList{QStringLiteral("--tray"), QStringLiteral("https://invite/abc"),
+                            QStringLiteral("veyra://join/abc"), QStringLiteral("veyra://add/..")});
+    QCOMPARE(opened.size(), 0);
+    // A refused link must not keep a valid one after it from being opened.
+    links.offer(QStringList{QStringLiteral("veyra://join/abc"),
+                            QStringLiteral("veyra://invite/k3y")});
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.at(0).at(0).value<AppLink>(), (AppLink{AppLink::Kind::Invite, "k3y"}));
+  }
 };
 
 QTEST_GUILESS_MAIN(AppLinksTest)
